The layout tests place anchored rects only on 540 × 960 and 1080 × 1920 screens, which share the reference aspect ratio. One factor then turns every expected value into pixels, so a canvas scaled by the wrong axis would still pass. Please cover wider and taller windows as well. Anchored and stretched rects, nested panels, moved rects and reparented rects should have expected positions there, and a match value of 0.5 or 1 should be checked through a real canvas. Players resize windows and phones differ in shape, so this is where layouts can break unnoticed.

The test AnchoredRectsUnderTheScaler compares five rects with a table of pixel rects for 1080 × 1920. It loops over two screens, 540 × 960 and 1080 × 1920, and multiplies each expected value by k, which is screen.x divided by 1080. Its own comment says that both screens have the reference aspect ratio, so one factor serves both axes. That makes the table short, but it also limits what the test can find.

On those two screens the width ratio and the height ratio are equal. A scaler that used the height where the width is asked for would give 0.5 and 1 as well, and so would one that scaled each axis on its own. The comment above the test claims that the layout lands on the same screen fractions at any window size. That is true only while the window keeps the 9:16 shape, so the comment hides the gap and has to change too.

The engine's rules for other shapes are clear. The fixture's canvas has a reference of 1080 × 1920 and a match of 0, so its scale is the screen width divided by 1080, and its rect is the screen size divided by that scale. The canvas is therefore always 1080 units wide, and only its height follows the window. A 1080 × 960 window gives 1080 × 960 units, and a 540 × 1200 window gives 1080 × 2400 units at scale 0.5.

Take the bottom bar, which sits 40 units above the lower edge and is 120 high. Today its only expected top is 1760, which becomes 880 pixels at 540 × 960. For a 1080 × 960 window the present formula has k equal to 1 and would still expect 1760, which lies below the bottom of the window. The right value is 960 - 40 - 120 = 800. At 540 × 1200 the top is at 2400 - 160 = 2240 units, which is 1120 pixels.

So the expected rects can't come from one column and a factor. I could compute them in the test from anchors, pivot and size delta, but that would repeat the formula of layoutRect, and a mistake in the reasoning would then sit on both sides of the comparison. I prefer literal values: one column for each canvas height, 1920, 960 and 2400. Each number can be checked by hand from the anchors.

Each window then names its screen size, its scale and the column that applies, and a pointer to member is enough to select the column. The existing two screens stay and use the 1920 column, so the checks made today remain. The scale is written out instead of being derived from the width, and the test also checks that the canvas rect equals the screen divided by that scale. If the canvas itself is wrong, that check shows it before the rect comparisons add their own failures.

The five present rects leave out one kind of anchoring that matters here: stretching along the height alone. I add a left column that is 60 wide and 200 shorter than the canvas. Its top stays at 100 units, while its height is 1720, 760 or 2200. An implementation that stretches by the wrong extent fails on this row as soon as the window changes shape.

The match value needs its own test, because the fixture's canvas only uses 0. makeCanvas accepts a match, so a second canvas with 1 or 0.5 is easy to make. I create it at 540 × 960, where any match gives 0.5, and assert 1080 × 1920 units there. Only then do I resize, so the new scale has to come from the resize and not from the canvas's creation. With a match of 1, a 1080 × 960 window keeps the scale at 0.5 and the canvas becomes 2160 × 1920 units.

With a match of 0.5 the same window gives 0.7071. A badge of 200 × 100 units, placed 20 units from the right edge and 40 from the top, then starts at 1080 - 220 × 0.7071, about 924.4 pixels, and its top is at about 28.3. An arithmetic average of the ratios would give 0.75 and put the badge at 915, well outside the tolerance. I use 1e-2 in this test, because an irrational scale goes through a division and a matrix, and 1e-3 is close to the rounding of floats of this size.

The table for the bare scale function should grow in the same direction. Its rows with a changed shape are wide ones, apart from the zero-width guard. For 1080 × 2400 the ratios are 1 and 1.25, so the scale is 1, 1.25 and the square root of 1.25 for a match of 0, 1 and 0.5. A wrong scale then fails in the pure function as well, which makes it easier to tell a bad formula from a canvas that did not apply it.

The nested panel test already resizes to 1080 × 960, but it looks only at a bar anchored to the panel's top. That bar's top is at 20 pixels whatever the canvas height is, so it says little about the vertical layout. A second bar at the panel's foot has to move: its top is at 960 - 20 - 60 = 880, and at 2320 after a further resize to 1080 × 2400. The panel's own height of 2360 is worth checking there too.

The last two cases concern state that has to survive a resize. The moved rect has the anchored position (140, 260). When the canvas shrinks to 960 units in height, its lower left corner is at (-540, -480) from the pivot, so the local position must become (-400, -220) while the anchored position stays. The reparented rect B has to stay in A's top right corner, at (470, 450) in the wide window and at (235, 945) in the tall one. If B were still laid out from the canvas, it would land in the canvas corner instead.

Many of these checks compare a whole screen rect, so four EXPECT_NEAR lines would be repeated in each place. A small function in this file that takes a label, both rects and a tolerance keeps the tests readable. A failure inside it reports the function's own line, so the label matters, and the tests that loop over windows also set a trace with the window size. The checks on the nested bar's top and width become part of the comparison of its whole rect, with the same tolerance of 1e-3.

The exact comparisons need care with floats. Where I use EXPECT_EQ on canvas sizes and positions, the scale is 0.5 or 1 and the coordinates are whole numbers, so there is nothing to round. The resized event reaches its listeners at once, so these checks need no frame after Screen::setSize. Frames run only to let destroyed objects go before the next window is tried.

@@ -4,7 +4,8 @@
  * units for rects and anchored positions, and pixels from the top-left corner for screen rects. A
  * window resize is visible at once, while edits to scaler fields and object destruction need an
  * engine frame before they count. The remaining tests follow a rect through moves, pivot changes
- * and reparenting, where position and anchors must stay consistent.
+ * and reparenting, where position and anchors must stay consistent. Windows come in the shape of the
+ * reference resolution and in wider and taller ones, where width and height no longer scale alike.
  */
 #include <functional>
 
@@ -12,6 +13,14 @@
 
 namespace ui_test {
 namespace {
+
+// Compares two rects corner and size; `what` names the rect in a failure.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+  EXPECT_NEAR(actual.size.x, expected.size.x, tolerance) << what;
+  EXPECT_NEAR(actual.size.y, expected.size.y, tolerance) << what;
+}
 
 // The blend takes the logarithms of both ratios. For 1080 × 960 the ratios are 1 and 0.5, whose
 // base-2 logs are 0 and -1; halfway is -0.5, and 2 to that power is 0.7071, where a plain average
@@ -25,6 +34,8 @@
       {{540, 960}, 0.f, 0.5f},    {{540, 960}, 1.f, 0.5f},    {{1080, 1920}, 0.5f, 1.f},
       {{1080, 960}, 0.f, 1.f},    {{1080, 960}, 1.f, 0.5f},   {{1080, 960}, 0.5f, 0.70710677f},
       {{2160, 1920}, 0.f, 2.f},   {{0, 960}, 0.5f, 1.f},
+      // Taller than the reference: the ratios are 1 and 1.25, and the blend is the root of 1.25.
+      {{1080, 2400}, 0.f, 1.f},   {{1080, 2400}, 1.f, 1.25f}, {{1080, 2400}, 0.5f, 1.1180340f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(matchWidthOrHeightScale(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f)
@@ -49,7 +60,9 @@
   EXPECT_EQ(l.rect.min, Vec2(-30, -40));
 }
 
-// The same layout (made for 1080 × 1920) lands on the same screen fractions at any window size.
+// A layout made for 1080 × 1920 keeps its screen fractions while the window has that shape. In
+// another shape the canvas stays 1080 units wide (match 0) and its height changes, so each rect has
+// to keep its distance to its anchors and stretched sizes take up the difference.
 TEST_F(UiTest, AnchoredRectsUnderTheScaler) {
   // Anchors and positions have y pointing up, whereas the expected pixels count down from the top.
   // The bottom bar sits 40 above the lower edge and is 120 high, so its top is at 1920 - 40 - 120
@@ -57,26 +70,40 @@
   struct Case {
     const char* name;
     Vec2 amin, amax, pivot, pos, size;
-    Rect at1080;  // screen pixels at 1080 × 1920 (top-left origin)
+    // Canvas units from the top-left corner, for a canvas 1920, 960 and 2400 units high.
+    Rect at1920, at960, at2400;
   } cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{440, 910}, {200, 100}}},
-      {"top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {{20, 30}, {100, 50}}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 120}, {{50, 1760}, {980, 120}}},
-      {"full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1080, 1920}}},
-      {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 100}, {300, 80}, {{770, 820}, {300, 80}}},
-  };
-  for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 1920)}) {
-    Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // Both screens have the reference aspect ratio, so one factor serves both axes: 0.5 for 540 ×
-    // 960 and 1 for 1080 × 1920.
-    float k = screen.x / 1080.f;
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {{440, 910}, {200, 100}}, {{440, 430}, {200, 100}}, {{440, 1150}, {200, 100}}},
+      {"top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50},
+       {{20, 30}, {100, 50}}, {{20, 30}, {100, 50}}, {{20, 30}, {100, 50}}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 120},
+       {{50, 1760}, {980, 120}}, {{50, 800}, {980, 120}}, {{50, 2240}, {980, 120}}},
+      {"full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {{0, 0}, {1080, 1920}}, {{0, 0}, {1080, 960}}, {{0, 0}, {1080, 2400}}},
+      {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 100}, {300, 80},
+       {{770, 820}, {300, 80}}, {{770, 340}, {300, 80}}, {{770, 1060}, {300, 80}}},
+      {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {60, -200},
+       {{15, 100}, {60, 1720}}, {{15, 100}, {60, 760}}, {{15, 100}, {60, 2200}}},
+  };
+  const struct Window {
+    Vec2 screen;
+    float k;  // pixels per canvas unit, from the width alone
+    Rect Case::*expected;
+  } windows[] = {
+      {{540, 960}, 0.5f, &Case::at1920},
+      {{1080, 1920}, 1.f, &Case::at1920},
+      {{1080, 960}, 1.f, &Case::at960},
+      {{540, 1200}, 0.5f, &Case::at2400},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.screen.x << "x" << w.screen.y);
+    Screen::setSize(static_cast<int>(w.screen.x), static_cast<int>(w.screen.y));
+    EXPECT_EQ(rt(canvas).rect().size, w.screen / w.k);
     for (const auto& c : cases) {
       Object* o = makeRect(c.name, canvas, c.amin, c.amax, c.pivot, c.pos, c.size);
-      Rect r = screenRect(o);
-      EXPECT_NEAR(r.min.x, c.at1080.min.x * k, 1e-3f) << c.name << " @" << screen.x;
-      EXPECT_NEAR(r.min.y, c.at1080.min.y * k, 1e-3f) << c.name << " @" << screen.x;
-      EXPECT_NEAR(r.size.x, c.at1080.size.x * k, 1e-3f) << c.name << " @" << screen.x;
-      EXPECT_NEAR(r.size.y, c.at1080.size.y * k, 1e-3f) << c.name << " @" << screen.x;
+      const Rect& units = c.*w.expected;
+      expectRectNear(c.name, screenRect(o), {units.min * w.k, units.size * w.k});
       // The anchored position is in canvas units and must not take on the screen scale.
       EXPECT_EQ(rt(o).anchoredPosition(), c.pos) << c.name;
       o->destroy();
@@ -128,19 +155,52 @@
   }
 }
 
+// A match of 1 keeps the canvas height in units when the window changes shape; 0.5 keeps neither
+// axis. Offsets and sizes given in units shrink or grow with the resulting scale.
+TEST_F(UiTest, MatchSetsTheScaleInWindowsOfAnotherShape) {
+  struct Case {
+    Vec2 screen;
+    float match;
+    float scale;
+  } cases[] = {
+      {{1080, 960}, 1.f, 0.5f}, {{1080, 960}, 0.5f, 0.70710677f},
+      {{540, 1920}, 1.f, 1.f},  {{540, 1920}, 0.5f, 0.70710677f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    // At 540 × 960 any match gives 0.5, so the scale checked below has to come from the resize.
+    Screen::setSize(540, 960);
+    Object* root = makeCanvas("Matched", 1, c.match);
+    Object* badge = makeRect("Badge", root, {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100});
+    ASSERT_EQ(rt(root).rect().size, Vec2(1080, 1920));
+    Screen::setSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    expectRectNear("canvas units", {{0, 0}, rt(root).rect().size}, {{0, 0}, c.screen / c.scale}, 1e-2f);
+    // The left edge is the 20 units of margin and the 200 of width away from the right one.
+    expectRectNear("badge", screenRect(badge),
+                   {{c.screen.x - 220 * c.scale, 40 * c.scale}, {200 * c.scale, 100 * c.scale}}, 1e-2f);
+    root->destroy();
+    engine_->runFrame();
+  }
+}
+
 TEST_F(UiTest, ResizeReLaysOutNestedStretchedRects) {
   Object* panel = makeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   Object* bar = makeRect("Bar", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+  Object* foot = makeRect("Foot", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
   // The bar inherits the panel's width, 1080 - 40.
   EXPECT_EQ(rt(bar).rect().size, Vec2(1040, 100));
   Screen::setSize(1080, 960);  // wider: width matched (match 0), so the canvas is 1080 × 960 units
   EXPECT_EQ(rt(canvas).rect().size, Vec2(1080, 960));
   EXPECT_EQ(rt(bar).rect().size, Vec2(1040, 100));
-  Rect r = screenRect(bar);
   // The panel's 40 units of inset are split between two sides, and at scale 1 the 20 on top are 20
   // pixels.
-  EXPECT_NEAR(r.min.y, 20.f, 1e-3f);
-  EXPECT_NEAR(r.size.x, 1040.f, 1e-3f);
+  expectRectNear("bar, wide", screenRect(bar), {{20, 20}, {1040, 100}});
+  // The foot ends 20 above the lower edge, so its top is at 960 - 20 - 60.
+  expectRectNear("foot, wide", screenRect(foot), {{20, 880}, {1040, 60}});
+  Screen::setSize(1080, 2400);  // taller: the scale stays 1 and the panel takes all the new height
+  EXPECT_EQ(rt(panel).rect().size, Vec2(1040, 2360));
+  expectRectNear("bar, tall", screenRect(bar), {{20, 20}, {1040, 100}});
+  expectRectNear("foot, tall", screenRect(foot), {{20, 2320}, {1040, 60}});
 }
 
 TEST_F(UiTest, MovingTheTransformAndSettingTheAnchoredPositionAgree) {
@@ -155,6 +215,12 @@
   rt(o).setPivot({0, 0});
   EXPECT_EQ(rt(o).anchoredPosition(), Vec2(140, 260));
   EXPECT_EQ(rt(o).rect().min, Vec2(0, 0));
+  // On a canvas only 960 units high the corner is at (-540, -480): the local position follows it,
+  // the anchored position stays.
+  Screen::setSize(1080, 960);
+  EXPECT_EQ(rt(o).anchoredPosition(), Vec2(140, 260));
+  EXPECT_EQ(rt(o).localPosition(), Vec3(-400, -220, 0));
+  expectRectNear("moved rect", screenRect(o), {{140, 960 - 260 - 50}, {50, 50}});
 }
 
 TEST_F(UiTest, ReparentingKeepsTheLayoutAndWorldToLocalInverts) {
@@ -171,6 +237,12 @@
   // The centre is taken to world space and back, so the two conversions must cancel out up to
   // rounding.
   EXPECT_NEAR(glm::length(rt(b).worldToLocal(w) - rt(b).rect().center()), 0.f, 1e-3f);
+  // A ends 510 units from the left and lower edges, and B stays in that corner of A in any window
+  // shape: at scale 1 in the wide one, at 0.5 in the tall one.
+  Screen::setSize(1080, 960);
+  expectRectNear("B, wide", screenRect(b), {{470, 960 - 510}, {40, 40}});
+  Screen::setSize(540, 1200);
+  expectRectNear("B, tall", screenRect(b), {{235, 1200 - 255}, {20, 20}});
 }
 
 TEST_F(UiTest, RectTransformsComeFromTemplates) {
